`ORVAS_Log10_32fc/_64fc` raise the floating-point invalid flag for a zero or infinite element, and `ORVAS_Sin_*fc` and `ORVAS_Cos_*fc` do so once e^|y| is infinite, even though the documented results there are well defined. The NaNs behind the flag are discarded, so the output is right. But a program that traps invalid operations is stopped by valid input, and one that tests the flag sees a false alarm. For zero and infinite elements of Log10, and for huge or infinite imaginary parts beside a finite real part in Sin and Cos, this file's own arithmetic should perform no invalid operation. Results and statuses must stay as they are.

The vector code evaluates every formula in every lane and picks the wanted one afterwards with `IfThenElse`. The picked values are correct, but the rejected ones are still computed, and some of them are invalid operations: zero by zero, zero times infinity, infinity minus infinity. Each yields a NaN that nobody reads, yet it sets the invalid flag, or traps where the trap is enabled. The public header gives these inputs ordinary results, for instance -infinity with status 303 for Log10 of zero, so a caller has no reason to expect a trap there.

In `SquareMagnitude` a zero element reaches `hn::Div(low, high)` with both operands zero, and `IfThenZeroElse` clears the NaN afterwards. An infinite element fails earlier: `a2` is infinite, so `hn::MulSub(a, a, a2)` is infinity minus infinity, and that NaN travels on through the error terms until `ratio` is zeroed and `high` is overwritten. For z = 0 the present lines compute 0/0, discard it, and return a `high` of 0 and a `ratio` of 0.

In the sine and cosine kernel the trouble starts when `raw`, the exponential, is infinite. `shifted` is `raw * kShiftError + raw` in all lanes, not just the `large` ones. `kShiftError` is a tiny correction, negative as far as I know, so an infinite `raw` gives minus infinity plus infinity. `SmallSinh` is also called with the full `magnitude`; it works with the square of its argument, so a huge or infinite one probably makes it multiply zero by infinity as well. Finally, `Product` multiplies a zero trigonometric factor by an infinite hyperbolic one before it substitutes the signed zero.

My approach is to give each formula harmless operands in the lanes where its result is not used. In `SquareMagnitude` I decide `zero` and `infinite` before the squares are formed, and both kinds compute with 1 + i. That gives squares of 1 and 1, a sum of 2 and a `low` of 0, so the division is 0/2 and `ratio` is 0 without further masking. At the end `high` is replaced by 0 or by infinity. `logOfScale` does not depend on the replaced parts, so it keeps its value, which changes nothing beside an infinite logarithm.

In the kernel, `shifted` is built from `raw` only where `large` holds and from zero elsewhere, and `SmallSinh` sees `magnitude` only where it is below 1. Both selections already use exactly these conditions, so every selected value comes from the same operands as before. In `Product` the test for a zero factor moves to the front, and the hyperbolic factor becomes zero in those lanes. The signed zero is still formed from the original operands, so its sign is unaffected.

Saving the floating-point environment and clearing the flag afterwards would be shorter, but it is the wrong tool. It does nothing for a program that traps, because the trap fires at the operation itself, and it would also hide an invalid operation that is genuine, such as the sine of an infinite real part. Masking the operands costs a few selections per step and removes the cause.

Take Sin of z = 0 + 2000i in binary64. Under the present lines `raw` is infinite, `shifted` becomes a NaN, and the real part multiplies 0 by infinity before +0 replaces it; the result is 0 + i infinity with the flag set. Under the new lines `shifted` is 0, `cosh` is still infinite through `half`, and the real part multiplies 0 by 0. The result is again 0 + i infinity. An infinity beside a NaN in Log10 also keeps its answer: `infinite` is true there, both parts become 1, and `high` ends as infinity.

A test should clear the flags, call each function, and check that `FE_INVALID` is not set: Log10 of zeros of both signs and of infinite parts, and Sin and Cos with a finite real part, zero included, and an imaginary part of 2000 or infinity. It should also compare the results, signs of zeros included, with today's. The companion functions run in between, so it has to be checked that they raise nothing themselves on these inputs. NaN inputs are outside this aim, since some machines flag an ordered comparison with a NaN.

@@ -64,12 +64,14 @@
 }
 
 // A trigonometric by a hyperbolic factor, in units of 2^1535 where `large`. Zero times anything is a zero
-// with the sign of the product; the sign of a NaN, which differs between machines, does not count.
+// with the sign of the product; the sign of a NaN, which differs between machines, does not count. Zero times
+// infinity would be an invalid operation, so beside a zero the hyperbolic factor is multiplied as zero.
 TZM_INLINE V Product(V trigonometric, V hyperbolic, Mask<D> large) {
+  const auto zero = hn::Or(hn::Eq(trigonometric, hn::Zero(D())), hn::Eq(hyperbolic, hn::Zero(D())));
+  const V factor = hn::IfThenZeroElse(zero, hyperbolic);
   const V one = Constant(1), first = hn::IfThenElse(large, Constant(0x1p1023), one);
   const V second = hn::IfThenElse(large, Constant(0x1p512), one);
-  const V product = hn::Mul(hn::Mul(hn::Mul(trigonometric, first), hyperbolic), second);
-  const auto zero = hn::Or(hn::Eq(trigonometric, hn::Zero(D())), hn::Eq(hyperbolic, hn::Zero(D())));
+  const V product = hn::Mul(hn::Mul(hn::Mul(trigonometric, first), factor), second);
   const V signs = hn::Xor(hn::IfThenZeroElse(hn::IsNaN(trigonometric), trigonometric), hyperbolic);
   return hn::IfThenElse(zero, hn::And(signs, hn::SignBit(D())), product);
 }
@@ -94,12 +96,16 @@
                              Complex* to) TZM_LAMBDA {
       const auto z = Load(from);
       const V magnitude = hn::Abs(z.im), raw = hn::LoadU(D(), e);
-      const auto large = IsLarge(magnitude);
-      const V shifted = hn::MulAdd(raw, Constant(kShiftError), raw);
+      const auto large = IsLarge(magnitude), small = hn::Lt(magnitude, Constant(1));
+      // The correction of an infinite e^|y| and the series of a huge y would be invalid operations: each
+      // gets zero in the lanes that do not use it.
+      const V scaled = hn::IfThenElseZero(large, raw);
+      const V shifted = hn::MulAdd(scaled, Constant(kShiftError), scaled);
       const V half = hn::Mul(raw, Constant(0.5)), reciprocal = hn::Div(Constant(0.5), raw);
       const V cosh = hn::IfThenElse(large, shifted, hn::Add(half, reciprocal));
       const V sinhLarge = hn::IfThenElse(large, shifted, hn::Sub(half, reciprocal));
-      const V sinhMagnitude = hn::IfThenElse(hn::Lt(magnitude, Constant(1)), SmallSinh(magnitude), sinhLarge);
+      const V sinhSmall = SmallSinh(hn::IfThenElseZero(small, magnitude));
+      const V sinhMagnitude = hn::IfThenElse(small, sinhSmall, sinhLarge);
       const V sinh = hn::CopySign(sinhMagnitude, z.im);
       const V sin = hn::LoadU(D(), s);
       // Infinite in y, the result is infinite even where the angle has no direction.
@@ -137,7 +143,13 @@
   const V factor = hn::IfThenElse(small, Constant(0x1p600), hn::IfThenElse(large, Constant(0x1p-600), one));
   const V logOfLarge = hn::IfThenElseZero(large, Constant(kLog10Of2To600));
   const V logOfScale = hn::IfThenElse(small, Constant(-kLog10Of2To600), logOfLarge);
-  const V re = hn::Mul(absRe, factor), im = hn::Mul(absIm, factor);
+  // A zero would be divided by zero, an infinity subtracted from itself, both invalid operations: such elements
+  // compute with 1 + i, whose low is 0, and get their own high at the end.
+  const auto zero = hn::And(hn::Eq(absRe, hn::Zero(D())), hn::Eq(absIm, hn::Zero(D())));
+  const auto infinite = hn::Or(hn::IsInf(absRe), hn::IsInf(absIm));  // also beside a NaN
+  const auto special = hn::Or(zero, infinite);
+  const V re = hn::IfThenElse(special, one, hn::Mul(absRe, factor));
+  const V im = hn::IfThenElse(special, one, hn::Mul(absIm, factor));
   const V a = hn::Max(re, im), b = hn::Min(re, im);
   const V a2 = hn::Mul(a, a), b2 = hn::Mul(b, b), a2Error = hn::MulSub(a, a, a2), b2Error = hn::MulSub(b, b, b2);
 
@@ -156,10 +168,9 @@
   const V nearLow = hn::Sub(beside, hn::Sub(nearHigh, one));
   const V low = hn::IfThenElse(near, nearLow, hn::Add(error, hn::Add(a2Error, b2Error)));
 
-  const auto zero = hn::And(hn::Eq(absRe, hn::Zero(D())), hn::Eq(absIm, hn::Zero(D())));
-  const auto infinite = hn::Or(hn::IsInf(absRe), hn::IsInf(absIm));  // also beside a NaN
-  const V ratio = hn::IfThenZeroElse(hn::Or(zero, infinite), hn::Div(low, high));
-  return {hn::IfThenElse(infinite, Constant(std::numeric_limits<double>::infinity()), high), ratio, logOfScale, zero};
+  const V infinity = Constant(std::numeric_limits<double>::infinity());
+  const V ownHigh = hn::IfThenElse(infinite, infinity, hn::IfThenZeroElse(zero, high));
+  return {ownHigh, hn::Div(low, high), logOfScale, zero};
 }
 
 template <class Complex>
